channelStats() gives wrong results for very large or very small finite samples. Eight samples of 1e200 get an RMS of 0, although their mean and peak-to-peak are right, and eight samples of 1e-200 get an RMS of 0 too. Near the top of the double range the mean is also lost, and with it the crossing frequency. A measurement that reads 0 looks valid, so nobody is warned. The mean, RMS and crossing frequency should be right for finite samples of these sizes. Results for ordinary samples, and the single pass over them, should stay as they are.

channelStats() adds up the samples and their squares in eight lanes, and folds each block into a CompensatedSum. The mean and RMS come from those two totals. The weak point is the square: a finite double above roughly 1.3e154 has a square that does not fit a double, and a sample below roughly 1e-162 has a square that becomes 0. The samples themselves are fine, but the quantity summed from them is not.

The overflow case is the nastier one, because the result does not even come out as infinite. When an infinite block sum enters CompensatedSum::add(), total is infinite, and the compensation gains infinity minus infinity, which is NaN. value() is then NaN. The RMS line takes std::max(0.0, squares.value()), and since the comparison with NaN is false, std::max returns 0.0. The result is an RMS of exactly 0.

Take eight samples of 1e200. Today the mean is 1e200, min and max are 1e200, and the RMS is 0. Eight samples of 1e-200 also give an RMS of 0, this time because each square underflows. Such values can reach this code: SampleStore refuses only infinite and NaN samples, so any finite double can be in a channel's window.

The mean has the same problem at the very top of the range. Take the eight samples −2^1023, −2^1023, 2^1023, 2^1023, and the same four again. The first two lanes add up to minus infinity and the next two to plus infinity, so the block sum is NaN and so is the mean. measureChannel() passes that mean as the level, so the frequency is most likely none, although the signal has two clean rising crossings.

The usual cure is to multiply the samples by a factor before squaring them, and to undo the factor at the end. Doing that on every run would add a multiplication per pair to the hot loop, and the factor should depend on a peak that is only known after the pass. Separate accumulators for large, ordinary and small values would avoid a second pass, but they would slow down every ordinary channel. I therefore keep the plain pass, look at the peak it finds, and sum again only when that peak is out of range.

The plain range is 1e-140 to 1e140. At the upper end a square is 1e280, and even 2^64 of them stay below the largest double. At the lower end the peak's square is 1e-280, and whatever smaller samples lose to underflow is negligible beside it. A peak of 0 counts as plain as well, because an all-zero channel is common and must not pay for a second pass. An infinite or NaN peak also keeps the present path, since no factor can repair it.

Two fixed factors are enough: 2^-600 for large runs and 2^600 for small ones. The largest double goes to just under 2^424, whose square is still far from overflow. The smallest subnormal, 2^-1074, goes to 2^-474, whose square, 2^-948, is a normal number. A factor derived from the peak's exponent would need its own clamping, because 2^1073 is not a double. Powers of two also leave the significand alone, apart from samples in a large run that are too small to matter for the RMS.

I want both passes to run through the same routine instead of giving the rare case its own loop. The block structure then stays the same, so a run with a peak of 1e145, whose RMS is computed correctly today, keeps the same rounding steps. For this, Lanes::add() and the summing loop take a small function object that either returns the value unchanged or multiplies it. Both are resolved at compile time, so the plain pass should cost what it does now.

The scaled pass always replaces the RMS, but it replaces the mean only if the plain mean is not finite. The reason is cancellation: for 1e200, −1e200 and 1e-200 the plain sum ends at 1e-200, whereas shrinking would turn the last sample into 0. A plain sum that overflowed stays infinite or NaN, so a finite mean is proof that it did not overflow. Scaling back can still round just past the largest double, so I limit the RMS to the peak and the mean to the range from min to max.

With that, eight samples of 1e200 give an RMS of 1e200, and eight of 1e-200 give 1e-200. The run of plus and minus 2^1023 gives a mean of 0 and an RMS of 2^1023. Its peak-to-peak is still infinite, because the true difference is 2^1024 and no double holds it. I leave that field as it is, since infinity is the honest answer there.

That infinite peak-to-peak matters one step later, though. measureChannel() multiplies it by kCrossingHysteresisShare, and an infinite hysteresis would keep EdgeFinder from ever arming. When the peak-to-peak is not finite, I take the share of max and of min first and subtract afterwards, which fits easily. For a finite peak-to-peak the product stays exactly as it is today.

The interpolation in crossingFrequency() has the same flaw, because at − before can overflow. With before at −2^1023 and at on 2^1023, the divisor is infinite and the fraction becomes 0 instead of one half. If at − level overflows too, the position is NaN. Halving all three values in that case keeps the ratio and cannot overflow. In the eight-sample run the crossings then lie at 1.5 and 5.5, and the frequency is 1 / 4 = 0.25 cycles per sample.

The interface stays the same. The header describes the statistics as computed in one pass, and that remains the rule: only a nonzero finite peak outside 1e-140 to 1e140 causes a second one. The bench measures ordinary signals through measureChannel(), presumably, so its figures should not move, but that is worth checking on the compilers in use.

Tests should pin down the RMS for constant runs of 1e200 and 1e-200, with a length of eight and with one that leaves a tail. The 2^1023 run should give a mean of 0, an RMS of 2^1023 and a frequency of 0.25. A run filled with the largest double should keep a finite mean and RMS, which covers the limits after scaling back. An all-zero run should still give zeros and no frequency.

@@ -1,7 +1,9 @@
 /*
  * Computes the oscilloscope's measurements on a run of samples. channelStats() sums eight values
  * at a time in four lane pairs, folds each block's plain sums into Neumaier-compensated totals,
- * and handles the values past the last multiple of eight one by one. crossingFrequency() drives a
+ * and handles the values past the last multiple of eight one by one. A run whose peak is too large
+ * or too small for its squares to be summed as they are goes through the same sums a second time,
+ * scaled by a power of two. crossingFrequency() drives a
  * rising EdgeFinder piece by piece and places each crossing by interpolation. measureChannel()
  * feeds the stats' mean and peak-to-peak into it. SampleRateMeter keeps a ring of arrival times
  * thinned to one per kStepMs, plus the newest arrival separately, and rate() divides the samples
@@ -24,6 +26,17 @@
 // Each Lanes::add reads kPairs pairs, so eight values. kSumBlock is a multiple of eight, so a
 // block never reads past `whole`.
 constexpr int kPairs = 4;
+
+// A run whose peak magnitude lies between these two is summed as it is. 1e140 squared is 1e280,
+// and even 2^64 of those stay below the largest double. 1e-140 squared is 1e-280, so large that
+// what smaller samples lose to underflow does not show beside it.
+constexpr double kSmallestPlainPeak = 1e-140;
+constexpr double kLargestPlainPeak = 1e140;
+// The factors for the runs outside. Being powers of two, they leave the digits of a sample alone.
+// The largest double goes to just under 2^424 and the smallest, 2^-1074, to 2^-474, so the squares
+// of either fit.
+constexpr double kShrink = 0x1p-600;
+constexpr double kEnlarge = 0x1p600;
 
 // Neumaier's compensated sum.
 struct CompensatedSum
@@ -46,6 +59,22 @@
     double value() const { return sum + compensation; }
 };
 
+// How a pass over the samples reads them: as they are, or multiplied by a
+// factor. Either takes a single value or a pair.
+struct AsStored
+{
+    double operator()(double value) const { return value; }
+    DoublePair operator()(DoublePair pair) const { return pair; }
+};
+
+struct ScaledBy
+{
+    double factor;
+
+    double operator()(double value) const { return value * factor; }
+    DoublePair operator()(DoublePair pair) const { return pair * DoublePair{factor, factor}; }
+};
+
 // The running extremes and a block's plain sums, kPairs pairs of lanes of
 // each.
 struct Lanes
@@ -65,10 +94,11 @@
         }
     }
 
-    void add(const double *values)
+    template <typename Reading>
+    void add(const double *values, Reading read)
     {
         for (int k = 0; k < kPairs; ++k) {
-            const DoublePair pair = loadPair(values + 2 * k);
+            const DoublePair pair = read(loadPair(values + 2 * k));
             sums[k] += pair;
             squares[k] += pair * pair;
             lows[k] = pair < lows[k] ? pair : lows[k];
@@ -96,19 +126,30 @@
     }
 };
 
-} // namespace
-
-ChannelStats channelStats(const double *values, quint64 count)
-{
-    ChannelStats stats;
-    if (count == 0)
-        return stats;
+// The sums and extremes of a whole run, in the units the pass read it in.
+struct RunTotals
+{
+    quint64 count = 0;
+    double min = 0;
+    double max = 0;
+    CompensatedSum sum;
+    CompensatedSum squares;
+
+    double mean() const { return sum.value() / double(count); }
+    // RMS is taken about zero, not about the mean, so a constant offset counts in full.
+    double rms() const { return std::sqrt(std::max(0.0, squares.value()) / double(count)); }
+};
+
+// One pass over `count` values, at least one, each taken through `read`.
+template <typename Reading>
+RunTotals totalsOf(const double *values, quint64 count, Reading read)
+{
+    RunTotals totals;
+    totals.count = count;
     constexpr quint64 kStep = 2 * kPairs;
     // Seeded with values[0] even when fewer than eight values exist. Its extremes then hold only
     // that value.
-    Lanes lanes(values[0]);
-    CompensatedSum sum;
-    CompensatedSum squares;
+    Lanes lanes(read(values[0]));
     double blockSum = 0;
     double blockSquares = 0;
     // The largest multiple of eight not above count. For count 1003, whole is 1000: seven blocks
@@ -117,26 +158,83 @@
     for (quint64 first = 0; first < whole; first += kSumBlock) {
         const quint64 end = std::min(whole, first + kSumBlock);
         for (quint64 index = first; index < end; index += kStep)
-            lanes.add(values + index);
+            lanes.add(values + index, read);
         lanes.takeSums(blockSum, blockSquares);
-        sum.add(blockSum);
-        squares.add(blockSquares);
-    }
-    stats.min = stats.max = values[0];
-    lanes.extremes(stats.min, stats.max);
+        totals.sum.add(blockSum);
+        totals.squares.add(blockSquares);
+    }
+    totals.min = totals.max = read(values[0]);
+    lanes.extremes(totals.min, totals.max);
     // Tail values go straight into the compensated sums, one at a time.
     for (quint64 index = whole; index < count; ++index) {
-        const double value = values[index];
-        sum.add(value);
-        squares.add(value * value);
-        stats.min = std::min(stats.min, value);
-        stats.max = std::max(stats.max, value);
-    }
+        const double value = read(values[index]);
+        totals.sum.add(value);
+        totals.squares.add(value * value);
+        totals.min = std::min(totals.min, value);
+        totals.max = std::max(totals.max, value);
+    }
+    return totals;
+}
+
+// Whether a run with this peak magnitude has to be summed scaled. Not so for an all-zero run, nor
+// for an infinite or NaN peak, which no factor can help.
+bool needsScaling(double peak)
+{
+    if (peak > kLargestPlainPeak)
+        return std::isfinite(peak);
+    return peak > 0 && peak < kSmallestPlainPeak;
+}
+
+// Replaces what the plain pass got wrong in the stats of a run that needs scaling.
+void correctByScaling(const double *values, quint64 count, double peak, ChannelStats &stats)
+{
+    const bool large = peak > kLargestPlainPeak;
+    const RunTotals scaled = totalsOf(values, count, ScaledBy{large ? kShrink : kEnlarge});
+    const double back = large ? kEnlarge : kShrink;
+    // Rounding may carry a result just past the largest double on the way back. Neither the RMS
+    // nor the mean can lie outside the samples' own range, so that range limits them.
+    stats.rms = std::min(scaled.rms() * back, peak);
+    // A finite plain sum did not overflow, and it may hold small samples that shrinking loses.
+    if (!std::isfinite(stats.mean))
+        stats.mean = std::clamp(scaled.mean() * back, stats.min, stats.max);
+}
+
+// How far before the sample `at` the level was crossed, as a share of the step from `before` to
+// `at`. The step between two finite samples can overflow; the step between their halves cannot.
+double shareAfterCrossing(double before, double at, double level)
+{
+    const double step = at - before;
+    if (std::isfinite(step))
+        return (at - level) / step;
+    return (at / 2 - level / 2) / (at / 2 - before / 2);
+}
+
+// The share of the peak-to-peak that crossings need as hysteresis. It is finite for finite
+// samples, even when the peak-to-peak itself does not fit a double.
+double crossingHysteresis(const ChannelStats &stats)
+{
+    if (std::isfinite(stats.peakToPeak))
+        return stats.peakToPeak * kCrossingHysteresisShare;
+    return stats.max * kCrossingHysteresisShare - stats.min * kCrossingHysteresisShare;
+}
+
+} // namespace
+
+ChannelStats channelStats(const double *values, quint64 count)
+{
+    ChannelStats stats;
+    if (count == 0)
+        return stats;
+    const RunTotals totals = totalsOf(values, count, AsStored{});
     stats.count = count;
-    stats.mean = sum.value() / double(count);
-    // RMS is taken about zero, not about the mean, so a constant offset counts in full.
-    stats.rms = std::sqrt(std::max(0.0, squares.value()) / double(count));
+    stats.min = totals.min;
+    stats.max = totals.max;
+    stats.mean = totals.mean();
+    stats.rms = totals.rms();
     stats.peakToPeak = stats.max - stats.min;
+    const double peak = std::max(std::abs(stats.min), std::abs(stats.max));
+    if (needsScaling(peak))
+        correctByScaling(values, count, peak, stats);
     return stats;
 }
 
@@ -159,7 +257,7 @@
         const double before = values[index - 1];
         const double at = values[index];
         // For level 0, before −1, at 3 and index 10, the crossing lies at 10 − 3/4 = 9.25.
-        const double position = double(index) - (at - level) / (at - before);
+        const double position = double(index) - shareAfterCrossing(before, at, level);
         if (crossings++ == 0)
             firstAt = position;
         lastAt = position;
@@ -180,7 +278,7 @@
     // so the frequency is none.
     measurement.cyclesPerSample =
         crossingFrequency(values, count, measurement.stats.mean,
-                          measurement.stats.peakToPeak * kCrossingHysteresisShare);
+                          crossingHysteresis(measurement.stats));
     return measurement;
 }
 
